The constructor of `ReadingChoiceForm` repeats itself and is hard to follow. The hint and the choice descriptions each spell out the same wrapping, alignment and frame-margin arithmetic. The unhighlighted description colours are written both there and in `Highlight`. The forum link's navy and the right edge of the frame grid are each worked out twice.

Please state each of these once, and let the loop over the choices read as an outline instead of a long run of property calls. The window must look and behave as it does today: same positions, colours, control names and keyboard order.

The constructor of `ReadingChoiceForm` does all its building inline, apart from the frames, which `MakeFrame` makes. For each choice it makes a picture, sets its geometry, alignment, painter, accessible texts, focus policy and press role, then makes the description label and sets that up too. Only after all of this does it reach the part that really needs the form, which is connecting `mouseMoved` and `clicked` to `Highlight` and `Choice_Click`. That part is easy to miss behind the property calls.

The length also hides real duplication. `lblHint` and `info` are both word-wrapped labels aligned with `Qt::AlignLeft | Qt::AlignTop`, and both fill a frame from some top-left point, leaving a gap at the right and bottom. The two places write that last idea differently. The hint folds both side gaps into `FrameWidth - 330`, while the description writes `FrameWidth - 1215 - 120`. A reader has to do the subtraction to see that the two are the same rule.

The colours have a similar problem. The constructor paints a new description `Black` on `White`, and `Highlight` repeats that pair inside two conditional expressions for every description that is not highlighted. If someone changed the resting colours in one place only, the window would open in one look and switch to another the first time `Highlight` ran. The navy `0x00800000` is likewise passed once to `MakeLabel` and once to `SetAccentColour`, and the sum `FrameLefts[1] + FrameWidth` appears in the geometry of both `Label1` and `Picture1`.

I keep the helpers as free functions in the anonymous namespace, next to `MakeFrame`, which already does this job for the frames. Private member functions would need declarations in the header, and nothing about building a label needs private access. `Design` and `Choice` are public nested types of the form, so a free function can take them as parameters. The spread window derives from the same base and passes its own design to the same constructor, so it goes through the same code without needing any change.

For the shared text layout I want one function that takes the label, its left and top, and the gaps to keep at the right and bottom. It sets wrapping and alignment and then calls `SetTwipsGeometry`. The hint becomes left 165, top 345, right gap 165, bottom gap 120. Today its size is 3705 - 330 = 3375 by 1815 - 465 = 1350 twips. With the gaps it is 3705 - 165 - 165 = 3375 by 1815 - 345 - 120 = 1350, which is identical.

The description passes 1215, 330, 120 and 105. Both the present expressions and the helper give 3705 - 1215 - 120 = 2370 by 1815 - 330 - 105 = 1380. One small ordering difference follows: today the description gets its geometry before wrapping and alignment are set, whereas the helper sets them first, as the hint already does. Neither `setWordWrap` nor `setAlignment` moves or resizes a `QLabel` that has an explicit geometry, so the result is the same. The margin of 2 belongs only to the description, so it stays out of the shared function.

The picture and the description each get a builder that returns the finished `ClickableLabel`. The loop then reads as frame, picture, description, connections. Creation order matters here, because the comment above the loop says the controls are made in the order the keyboard visits them. The picture builder is therefore called before the description builder, with the same frame as parent, and the choices are still visited in the design's order. The connections stay in the loop, because they capture `this` and the choice index.

The picture's painter is the one piece of that move where lifetime counts. `ShowPicture` keeps the function and asks it again when the zoom changes, so it must not refer to the builder's parameters by reference. The lambda already copies `design.pictures` into `list` and captures `i` by value, and I carry it over exactly so. It is then safe however long the label lives.

For the resting colours I add a small function that paints a description `Black` on `White`, and call it both when the label is built and from `Highlight`. I considered calling `Highlight(NoChoice)` at the end of the constructor instead. It would work, since no index equals `NoChoice` and `HighlightBackColour` would not be reached, but that function is pure virtual in this class. A constructor whose correctness depends on a branch never being taken is a trap for the next change, so I prefer the plain helper.

`Highlight` itself then becomes an ordinary `if` and `else` for each description. For `Highlight(1)`, the present code gives description 1 `Blue` text on `HighlightBackColour(1)` and gives the other four `Black` on `White`. The new branches give the same. An index such as 7 is turned into `NoChoice` by the line above the loop, so all five descriptions take the resting colours in both versions, and `HighlightBackColour` is still asked only for the highlighted choice.

The remaining two values become constants beside the existing ones. `Navy` holds `0x00800000`, and `FrameRight` is `FrameLefts[1] + FrameWidth`, which is 4110 + 3705 = 7815. `Label1` keeps its width of 7815 - 210 = 7605, and `Picture1` keeps its left edge at 7815 - 480 = 7335. I leave the other literal offsets alone, because each describes a single control and naming them would add words without removing any repetition.

Nothing here should change what a caller sees, so a test should pin the outcome rather than the helpers. It would build the rune-set window and check the designed geometry of `lblHint` and one `lblInfo` label, the object names such as `picCatagory_0`, and the palette of a description before any highlight. It would then call `Highlight(1)` followed by `Highlight(NoChoice)` and check that the palette colours return to those of the freshly built window. That last check guards the very pair of colours that is written twice today.

@@ -24,10 +24,12 @@
 constexpr quint32 Black = 0x00000000;
 constexpr quint32 White = 0x00FFFFFF;
 constexpr quint32 Blue = 0x00FF0000;
+constexpr quint32 Navy = 0x00800000;
 
 constexpr std::array<int, 2> FrameLefts = {210, 4110};
 constexpr std::array<int, 3> FrameTops = {780, 2745, 4710};
 constexpr int FrameWidth = 3705;
+constexpr int FrameRight = FrameLefts[1] + FrameWidth; // right edge of the grid
 constexpr int FrameHeight = 1815;
 
 // The hint's two sentences are one text; the run of spaces between them is wider than the
@@ -57,6 +59,45 @@
     frame->setMouseTracking(true);
     frame->setAttribute(Qt::WA_NoMousePropagation);
     return frame;
+}
+
+// The look of a description whose choice is not highlighted.
+void PaintUnhighlighted(QLabel* label) {
+    PaintDescription(label, Black, White);
+}
+
+// Wraps a label's text from its top left corner and lets it fill its frame from (left, top),
+// short of the frame's right and bottom edges by the given gaps.
+void LayOutText(QLabel* label, int left, int top, int rightGap, int bottomGap) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    SetTwipsGeometry(label, left, top, FrameWidth - left - rightGap, FrameHeight - top - bottomGap);
+}
+
+// The picture of a choice: a button for the keyboard and for screen readers.
+ClickableLabel* MakeChoicePicture(QWidget* frame, const ReadingChoiceForm::Design& design,
+                                  const ReadingChoiceForm::Choice& choice) {
+    const int i = choice.index;
+    auto* picture = Make<ClickableLabel>(frame, IndexedName("picCatagory", i), QString());
+    SetTwipsGeometry(picture, 165, 375, 945, 1260);
+    picture->setAlignment(Qt::AlignCenter);
+    controls::ShowPicture(picture,
+                          [list = design.pictures, i](double zoom) { return assets::Picture(list, i + 1, zoom); });
+    picture->setAccessibleName(QLatin1String(choice.caption) + u' ' + QLatin1String(design.pictureNameSuffix));
+    picture->setAccessibleDescription(QLatin1String(choice.description));
+    picture->setFocusPolicy(Qt::TabFocus);
+    picture->SetPressRole(QAccessible::Button);
+    return picture;
+}
+
+// The description beside a choice's picture.
+ClickableLabel* MakeChoiceInfo(QWidget* frame, const ReadingChoiceForm::Choice& choice, const QFont& font) {
+    auto* info = controls::MakeLabel<ClickableLabel>(frame, IndexedName("lblInfo", choice.index),
+                                                     QLatin1String(choice.description), font, Black);
+    PaintUnhighlighted(info);
+    LayOutText(info, 1215, 330, 120, 105);
+    info->setMargin(2);
+    return info;
 }
 
 const ReadingChoiceForm::Design RuneSetDesign = {
@@ -98,9 +139,7 @@
     lblHint = Make<QLabel>(fraHint, QStringLiteral("lblHint"),
                            QLatin1String(design.hintFirst) + QString(HintGap, u' ') + QLatin1String(design.hintSecond));
     lblHint->setFont(text);
-    lblHint->setWordWrap(true);
-    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetTwipsGeometry(lblHint, 165, 345, FrameWidth - 330, FrameHeight - 465);
+    LayOutText(lblHint, 165, 345, 165, 120);
 
     // Controls are made in the order the keyboard visits them: the pictures as they read on
     // screen, then the forum link at the top.
@@ -109,23 +148,8 @@
         auto* frame =
             MakeFrame(this, IndexedName("fraChoice", i), QLatin1String(choice.caption), choice.row, choice.column);
 
-        auto* picture = Make<ClickableLabel>(frame, IndexedName("picCatagory", i), QString());
-        SetTwipsGeometry(picture, 165, 375, 945, 1260);
-        picture->setAlignment(Qt::AlignCenter);
-        controls::ShowPicture(picture,
-                              [list = design.pictures, i](double zoom) { return assets::Picture(list, i + 1, zoom); });
-        picture->setAccessibleName(QLatin1String(choice.caption) + u' ' + QLatin1String(design.pictureNameSuffix));
-        picture->setAccessibleDescription(QLatin1String(choice.description));
-        picture->setFocusPolicy(Qt::TabFocus);
-        picture->SetPressRole(QAccessible::Button);
-
-        auto* info = controls::MakeLabel<ClickableLabel>(frame, IndexedName("lblInfo", i),
-                                                         QLatin1String(choice.description), text, Black);
-        PaintDescription(info, Black, White);
-        SetTwipsGeometry(info, 1215, 330, FrameWidth - 1215 - 120, FrameHeight - 330 - 105);
-        info->setWordWrap(true);
-        info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        info->setMargin(2);
+        auto* picture = MakeChoicePicture(frame, design, choice);
+        auto* info = MakeChoiceInfo(frame, choice, text);
 
         for (ClickableLabel* part : {picture, info}) {
             connect(part, &ClickableLabel::mouseMoved, this, [this, i] { Highlight(i); });
@@ -144,10 +168,10 @@
         this, QStringLiteral("Label1"),
         QStringLiteral("Compare readings and swap stories with other rune readers in our web forum at ") +
             QLatin1String(modHelp::HomePageShownAddress),
-        Font(8.25, true, true), 0x00800000);
+        Font(8.25, true, true), Navy);
     // The forum link's navy is the suite's own choice: on a dark desktop it turns a light blue.
-    controls::SetAccentColour(Label1, 0x00800000);
-    SetTwipsGeometry(Label1, FrameLefts[0], 120, FrameLefts[1] + FrameWidth - FrameLefts[0], 555);
+    controls::SetAccentColour(Label1, Navy);
+    SetTwipsGeometry(Label1, FrameLefts[0], 120, FrameRight - FrameLefts[0], 555);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setAttribute(Qt::WA_NoMousePropagation);
@@ -155,7 +179,7 @@
 
     // Holds the pointer that the window's controls show; never shown itself.
     Picture1 = Make<QLabel>(this, QStringLiteral("Picture1"));
-    SetTwipsGeometry(Picture1, FrameLefts[1] + FrameWidth - 480, 120, 480, 480);
+    SetTwipsGeometry(Picture1, FrameRight - 480, 120, 480, 480);
     Picture1->setPixmap(assets::SelectionPointerPicture());
     Picture1->hide();
 
@@ -179,8 +203,11 @@
 void ReadingChoiceForm::Highlight(int index) {
     m_highlighted = index >= 0 && index < ChoiceCount ? index : NoChoice;
     for (int i = 0; i < ChoiceCount; ++i) {
-        const bool on = i == m_highlighted;
-        PaintDescription(lblInfo[size_t(i)], on ? Blue : Black, on ? HighlightBackColour(i) : White);
+        ClickableLabel* info = lblInfo[size_t(i)];
+        if (i == m_highlighted)
+            PaintDescription(info, Blue, HighlightBackColour(i));
+        else
+            PaintUnhighlighted(info);
     }
 }
 
